The self-check program never looks at the full list of errors from validateAll, and its cool-down and buffer-size cases check which setting is wrong but not what the message says. A wrong message, order or duplicate there would go unnoticed.

Please have it check the message text in those two cases. It should also check the full list for the defaults, for several wrong settings at once, and for a bad FFT size that breaks one or both of its rules. Existing checks must stay on their source lines. The failure text of the two sharpened checks may change.

The validator offers two entry points. validate returns the first broken rule, and validateAll returns every setting that breaks a rule, in rule order, with one error per setting. The self-check describes itself as running against the settings validator, but it does not call validateAll. In the cool-down and buffer-size cases it compares only v->field, so half of each ValidationError goes unexamined. The message is part of the interface, because the header promises that it states the rule and then the offending value.

The opening comment sets the main constraint: a failure prints the check's source line, so checks must not move. That rules out a helper function near the top, and it also rules out a second CHECK inside an early case, since either would push later checks down. New cases therefore go after the buffer-size case, just before the final fputs. The opening comment keeps its two lines, but now names both functions and tells the next person to add cases last. I also leave out an include of vector, because it would shift everything below it. settings/validation.h already includes it, just as it includes optional.

For the two existing cases I extend the condition on its own line, so that it demands both the field and the message. The cost is that a failure no longer says which half was wrong, and the quoted check text becomes longer. I accept that, because the line number stays the same and the field comparison is kept in full. Take cooldownMs = -100. At present, an error with field "detection.cooldownMs" and an empty message satisfies the check. With the sharper condition the message must be "must be in [100, 2000]; got -100", so an empty one fails. For bufferSizeMs = 0 the expected text is "must be in [5, 100]; got 0", which is the very example the header gives.

I limit literal message text to integer range rules. The header documents that form, and the bounds come from the table of settings. It does not give the wording for a power of two or for an empty text, so a literal there would be a guess about the implementation. For those rules I compare fields, or compare the results of the two functions with each other.

The defaults come first among the new cases: validateAll must return an empty vector. Then comes a record with three wrong settings: an empty training.dataFile, a cool-down of -100 and a buffer size of 0. I assign them in the reverse of the table's order, so that a list in assignment order could not pass by accident. The expected list has exactly three entries: audio.bufferSizeMs, detection.cooldownMs and training.dataFile. The size check comes before any indexing, and since a failed check ends the program, all[2] is never read from a shorter vector.

The same case also pins the link between the two functions: validate(config) must equal all[0]. Comparing the optional directly with a ValidationError is enough, because an empty optional compares unequal to any value. ValidationError has a defaulted operator==, so this covers the field and the message together. I check the literal messages of the first two entries as well, because two functions that share the same mistake would still agree with each other.

The FFT size deserves two cases because it has two rules: a range of 512 to 8192 and a power of two. A value of 1000 is inside the range but is not a power of two, so the list must hold one error, equal to what validate gives. A value of 500 breaks both rules. The header says that the range then hides the power of two, so the list must again hold one error, with the message "must be in [512, 8192]; got 500". An implementation that reported each broken rule separately would return two entries and fail on the size.

Nothing in the library has to change, since these expectations follow from its documented contract and the table's bounds. The success line and the final return of 0 stay as they are. What remains to be confirmed is that the real messages match the documented form character for character, which running the program will show.

@@ -1,5 +1,5 @@
-// The self-check program: runs fixed cases against the settings validator and stops at the
-// first failed check. A failure prints the check's source line, so checks must not move.
+// The self-check program: runs fixed cases against validate and validateAll, stopping at the
+// first failed check. A failure prints its source line, so checks must not move: add cases last.
 #include <cstdio>
 
 #include "settings/validation.h"
@@ -46,7 +46,7 @@
         config.detection.cooldownMs = -100;
         const std::optional<settings::ValidationError> v = settings::validate(config);
         CHECK(v.has_value());
-        CHECK(v->field == "detection.cooldownMs");
+        CHECK(v->field == "detection.cooldownMs" && v->message == "must be in [100, 2000]; got -100");
     }
 
     // Case 4: an FFT size inside the range but not a power of two.
@@ -64,7 +64,49 @@
         config.audio.bufferSizeMs = 0;
         const std::optional<settings::ValidationError> v = settings::validate(config);
         CHECK(v.has_value());
-        CHECK(v->field == "audio.bufferSizeMs");
+        CHECK(v->field == "audio.bufferSizeMs" && v->message == "must be in [5, 100]; got 0");
+    }
+
+    // Case 6: the full list of errors is empty for the defaults.
+    {
+        const settings::Config config;
+        CHECK(settings::validateAll(config).empty());
+    }
+
+    // Case 7: three wrong settings, assigned against the rule order, are listed once each in
+    // the rule order, and validate gives the first of them.
+    {
+        settings::Config config;
+        config.training.dataFile.clear();
+        config.detection.cooldownMs = -100;
+        config.audio.bufferSizeMs = 0;
+        const std::vector<settings::ValidationError> all = settings::validateAll(config);
+        CHECK(all.size() == 3);
+        CHECK(all[0].field == "audio.bufferSizeMs");
+        CHECK(all[0].message == "must be in [5, 100]; got 0");
+        CHECK(all[1].field == "detection.cooldownMs");
+        CHECK(all[1].message == "must be in [100, 2000]; got -100");
+        CHECK(all[2].field == "training.dataFile");
+        CHECK(settings::validate(config) == all[0]);
+    }
+
+    // Case 8: an FFT size that is only not a power of two is listed as validate reports it.
+    {
+        settings::Config config;
+        config.detection.fftSize = 1000;
+        const std::vector<settings::ValidationError> all = settings::validateAll(config);
+        CHECK(all.size() == 1);
+        CHECK(settings::validate(config) == all[0]);
+    }
+
+    // Case 9: an FFT size that breaks both of its rules gives one error, for the range.
+    {
+        settings::Config config;
+        config.detection.fftSize = 500;
+        const std::vector<settings::ValidationError> all = settings::validateAll(config);
+        CHECK(all.size() == 1);
+        CHECK(all[0].field == "detection.fftSize");
+        CHECK(all[0].message == "must be in [512, 8192]; got 500");
     }
 
     // The exit status reports the checks; a failed write to the console does not change them.
